Simplify the install location check without changing its answers. Today the code that decides whether a folder is acceptable also writes the caller's error number at every rejection. The rule for "an existing folder that is not a package" is assembled separately for the folder chooser's filter and for the full check, and the fallback for an unresolvable home sits in the middle of the volume tests. The order of the tests decides which number the user sees, so that order should be easy to read. Every result, error number and precedence must stay the same, and a successful check must still leave the error number untouched.

isInstallableFile does two jobs at once. It works out which test a folder fails, and it reports the failure by writing errorNumber and returning false. The small helper fail joins the two, so each of the seven rejections reads return fail(errorNumber, ...) and the one fact that matters, the number, is the last argument of a call. The comments in the function stress that the order of the tests matters, so the sequence of conditions and numbers is what a reader needs to see.

There is also real duplication. restrictFileOrPackage accepts a path when resolved succeeds and isFolderNotPackage holds for the result. isInstallableFile opens with the negation of the same pair and adds a check of the unresolved name. Both functions have to know that isFolderNotPackage expects an already resolved path, which only its parameter name says. If the idea of an acceptable folder changes, somebody has to keep the two compositions in step.

I fold resolution into the folder test, giving resolvedFolder(path, folder). It resolves the path, runs stat on the result, requires a directory and refuses a package name. The && chain stops as soon as resolved fails, so stat never sees an unset path, just as before. restrictFileOrPackage becomes a single call, and the full check uses the same call. The isPackageName(path) test on the unresolved path stays in the full check alone, because the chooser's filter does not apply it today and moving it into the shared helper would change what that filter accepts.

The home computation is a separate question that happens to sit between the folder test and the volume tests. It needs its own string, a fallback to the raw text when the home does not resolve, and a guard for an empty home. I move it into isInsideHome unchanged in logic. The main function then keeps one boolean, insideHome, which it needs twice: once when volumeInfo fails and once for the unsuitable volumes. I still compute it once, before the volume query, so home is resolved no more often than now.

The main step is to let the decision return its answer. failedTest returns the number of the first test that fails, as a const char*, or null when they all pass. Every value it returns is a string literal, so there is no lifetime to worry about. isInstallableFile then shrinks to asking for the number, assigning errorNumber if there is one, and returning whether there was none. With errorNumber written in one place, the promise that success leaves it alone can be checked at a glance instead of by following every path.

I considered other shapes. A std::optional<std::string> would work, but it adds a type and an include for values that are all literals, and null already says "no failure" clearly. A table of predicates paired with numbers looks tempting because the order matters, but the tests are not uniform: a failed volume query yields "7" or "3" depending on insideHome, and the later tests need the VolumeInfo which that query fills. A plain run of if statements shows the order better. I also leave the numbers as literals, since the workflow already knows them in that form and a second set of names would have to be kept aligned with them.

failedTest goes in an anonymous namespace directly above isInstallableFile. That keeps the tests and their ordering comments where a reader of the public function looks for them, and the new function stays private to this translation unit. The public signatures do not move, so the folder browser, which passes result.errorNumber straight in, compiles and behaves as it does today.

Take a folder /mnt/stick/apps on a removable volume that is also case-sensitive, with a home of /home/tester. Under the present lines the volume is not a network one, unsuitable is true and insideHome is false, so errorNumber becomes "3" and the function returns false before the case-sensitivity probe is asked. Under the new lines failedTest returns "3" at the same point, and isInstallableFile stores "3" and returns false. If the same folder lay inside home, both forms would pass over the unsuitable test and, provided the folder is not locked, return "5".

The second example is a link named x.app that points at a plain folder. Today resolved succeeds and isFolderNotPackage accepts the target, but isPackageName(path) is true, so the number is "7". With the new lines resolvedFolder succeeds, isPackageName(path) is still true and failedTest returns "7". restrictFileOrPackage gives true for the same link in both forms, because it judges only the resolved target.

The edge cases sit in the details I must not disturb. An empty path fails in resolved and so still gives "7". An empty home still makes insideHome false, because isInsideHome checks for emptiness before it calls isInsideFolder. The null check on probe.isVolumeCaseSensitive stays in front of the call, and the comparison with volume.mountPoint stays last, so a volume root that fails an earlier test keeps that test's number.

Since no result changes, the existing expectations should hold as they are. The points most worth pinning are the precedence cases, such as "3" winning over "5" outside home, the x.app link that the filter accepts and the full check refuses, and a passing folder checked with errorNumber preset to some text, which must come back unchanged. That last case guards the one line where errorNumber is now assigned.

@@ -31,15 +31,18 @@
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".app") == 0;
 }
 
-bool isFolderNotPackage(const std::string& resolvedPath) {
+// Resolves `path` into `folder`; true when that is an existing folder and not a package.
+bool resolvedFolder(const std::string& path, std::string& folder) {
   struct stat status {};
-  return stat(resolvedPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-         !isPackageName(resolvedPath);
+  return resolved(path, folder) && stat(folder.c_str(), &status) == 0 &&
+         S_ISDIR(status.st_mode) && !isPackageName(folder);
 }
 
-bool fail(std::string& errorNumber, const char* number) {
-  errorNumber = number;
-  return false;
+bool isInsideHome(const std::string& folder, const std::string& homeFolder) {
+  std::string home;
+  // An unresolvable home falls back to its raw text; nothing is inside an empty home.
+  if (!resolved(homeFolder, home)) home = homeFolder;
+  return !home.empty() && platform::isInsideFolder(folder, home);
 }
 
 }  // namespace
@@ -57,41 +60,45 @@
 
 bool restrictFileOrPackage(const std::string& path) {
   std::string folder;
-  return resolved(path, folder) && isFolderNotPackage(folder);
+  return resolvedFolder(path, folder);
 }
 
-bool isInstallableFile(const std::string& path, std::string& errorNumber,
-                       const InstallLocationProbe& probe) {
+namespace {
+
+// The number of the first test the folder at `path` fails; null when it passes them all.
+const char* failedTest(const std::string& path, const InstallLocationProbe& probe) {
   std::string folder;
   // The unresolved path is tested too, so a link named "x.app" that resolves to a plain folder is
   // still refused.
-  if (!resolved(path, folder) || !isFolderNotPackage(folder) || isPackageName(path)) {
-    return fail(errorNumber, "7");
-  }
-  std::string home;
-  // An unresolvable home falls back to its raw text; an empty home keeps insideHome false.
-  if (!resolved(probe.homeFolder, home)) home = probe.homeFolder;
-  bool insideHome = !home.empty() && platform::isInsideFolder(folder, home);
+  if (!resolvedFolder(path, folder) || isPackageName(path)) return "7";
+  bool insideHome = isInsideHome(folder, probe.homeFolder);
 
   platform::VolumeInfo volume;
   if (!platform::volumeInfo(folder, volume, probe.volumes)) {
     // Nothing is known of the volume: only the home folder may pass the volume test, and the
     // folder's own query then fails.
-    return fail(errorNumber, insideHome ? "7" : "3");
+    return insideHome ? "7" : "3";
   }
-  if (volume.network) return fail(errorNumber, "4");
+  if (volume.network) return "4";
   bool unsuitable =
       volume.unmountable || !volume.statsAvailable || volume.removable || volume.readOnly;
   // Order matters: a removable, case-sensitive volume outside home reports "3", not "5".
-  if (unsuitable && !insideHome) return fail(errorNumber, "3");
-  if (volume.immutable) return fail(errorNumber, "6");
-  if (probe.isVolumeCaseSensitive && probe.isVolumeCaseSensitive(volume.mountPoint)) {
-    return fail(errorNumber, "5");
-  }
+  if (unsuitable && !insideHome) return "3";
+  if (volume.immutable) return "6";
+  if (probe.isVolumeCaseSensitive && probe.isVolumeCaseSensitive(volume.mountPoint)) return "5";
   // Tested last, so a volume root that fails an earlier volume test reports that test's number
   // instead.
-  if (folder == volume.mountPoint) return fail(errorNumber, "1");
-  return true;
+  if (folder == volume.mountPoint) return "1";
+  return nullptr;
+}
+
+}  // namespace
+
+bool isInstallableFile(const std::string& path, std::string& errorNumber,
+                       const InstallLocationProbe& probe) {
+  const char* number = failedTest(path, probe);
+  if (number) errorNumber = number;
+  return number == nullptr;
 }
 
 bool validateInstallLocation(const std::string& path, std::string& errorNumber,
